The tests for opening an engine connection check what happens when the server is absent or lacks the database. They do not check the two refusals that need no server: an alias name that is not in the alias file, and a driver type that is not the alias's own. Callers tell failures apart by status, so each of these refusals should be pinned to its own.

These tests also point QBK_ALIASES at a temporary file and do not reliably put it back. Afterwards the variable should be as it was before, including unset, however the test ends.

EngineConnection::open promises that every failure raises EDBEngineError with its own status, and that a nonempty driver type must be the alias's own. The tests that call it only look for ConnectionFailed and DatabaseNotFound, the failures that appear once a server is being contacted. EngineStatus also defines UnknownAlias and DriverTypeMismatch for mistakes that can be recognised from the alias file alone. If open began to report either of them as a general connection failure, these tests would still pass.

Both refusals are cheap to test, since they need no PostgreSQL server and can run on any machine. They do need an alias file that QBK_ALIASES names, and here the present setup is awkward. The NOWHERE test saves the variable in before, overwrites it and restores it in its last line. The NODB test does not even save the old value, so it has nothing to restore. A third copy of this setup would add another place to get it wrong.

The manual restore has two weaknesses. It is reached only when the test body runs to its end: the handler catches EDBEngineError, so any other exception leaves the test before the variable is put back. The variable then names a file in a QTemporaryDir that has already been deleted. The comment beside ADD_FAILURE shows the same fragility, because the test must avoid FAIL just to reach that last line.

The second weakness concerns a variable that was unset. In that case qgetenv returns a null QByteArray, and on Unix qputenv with that value leaves QBK_ALIASES defined but empty. An empty variable and an absent one may well read alike to the alias code, but that is only probable, and a test should not depend on it. The environment belongs to the whole process, so the tests that run later inherit whatever is left behind.

I therefore put the temporary folder and the variable into one small class, ScopedAliasFile. Its member initialisers record whether the variable was set and what it held, and they run before the constructor body writes the new path. The destructor puts the old value back, or calls qunsetenv when there was none. This covers a normal end, a return through FAIL and an exception that GoogleTest catches, because in all three the local object is destroyed.

A GoogleTest fixture with SetUp and TearDown would also work, but the two existing tests belong to different suites, EngineConnectionTest and EnginePostgresConnectionTest. A fixture would have to be shared or derived for both, and the plain TEST cases of EngineConnectionTest could not stay in the same suite as TEST_F cases. EngineTestDatabase already writes an alias file, but it sets the variable without restoring it and brings a whole database along, which these checks do not need. A local object changes only the tests that use the file.

The class exposes just fileName(), so the existing IniFile(...).replaceSection(...) calls keep their form and their entries. In the PostgreSQL test the object is created after QBK_REQUIRE_POSTGRES, so a skipped test never touches the environment. With the restore in a destructor, the NOWHERE test can use FAIL like the other one, and the comment that explained ADD_FAILURE no longer has a purpose. The checks in its handler stay as they are.

For the refusals I want the status itself to be the compared value, so a short function, openStatus, opens an alias and returns the error code, or EngineStatus::Ok if the open succeeds. An unexpected success then shows up as an ordinary mismatch of two numbers, and the second check still runs after the first has failed. An exception of another type is not swallowed and fails the test, which is right given the promise that failures arrive as EDBEngineError.

With an alias file that holds only NOWHERE, opening NOSUCH with an empty driver type should give UnknownAlias, 0x0201. The empty type keeps the type check out of that case. Opening NOWHERE as SQLITE should give DriverTypeMismatch, 0x0204. I keep the address and port 1 on this alias so that an engine that ignored the type would fail with ConnectionFailed, 0x0303, and the wrong status would be noticed. For the variable, take a run where QBK_ALIASES starts unset: on Unix the NOWHERE test now leaves it defined and empty, while with the class it is unset again.

I compare only statuses for the new cases, because the header documents those and I have no firm basis for the wording of the messages. The opening comment of the file speaks of two further tests that call open, which would no longer be true, so it has to mention the refused alias and driver type as well. Nothing outside the tests needs to change, since the statuses and the rule about the driver type are already part of the engine's interface.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers around an engine connection: the parsing of PostgreSQL connect options, the
  * reduction of a QSqlError to the database's own words, and the quoting of identifiers. The first
- * two are driven by tables of named cases. Two further tests call EngineConnection::open against
- * an address where nothing listens and against a server that lacks the database, to see that each
- * failure gets its own status.
+ * two are driven by tables of named cases. Further tests call EngineConnection::open with an alias
+ * or driver type it must refuse, against an address where nothing listens and against a server
+ * that lacks the database, to see that each failure gets its own status.
  */
 #include "EngineConnection.h"
 
@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An alias file in a temporary folder, named by QBK_ALIASES while the object lives. The destructor
+// gives the variable its old value back, or unsets it where it was unset before.
+class ScopedAliasFile
+{
+public:
+    ScopedAliasFile() { qputenv("QBK_ALIASES", fileName().toUtf8()); }
+    ~ScopedAliasFile()
+    {
+        if (m_wasSet)
+            qputenv("QBK_ALIASES", m_before);
+        else
+            qunsetenv("QBK_ALIASES");
+    }
+
+    QString fileName() const { return m_folder.filePath("QBKALIAS.INI"); }
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("QBK_ALIASES");
+    const QByteArray m_before = qgetenv("QBK_ALIASES");
+};
 
 // The expected options are compared only when ok is true; a refused text is checked for a
 // non-empty error instead.
@@ -133,27 +155,44 @@
 
 TEST(EngineConnectionTest, AServerThatIsNotThereIsAConnectionFailure)
 {
-    QTemporaryDir folder;
-    // There is no fixture here to restore the variable, so the test keeps the old value and puts
-    // it back in its last line.
-    const QByteArray before = qgetenv("QBK_ALIASES");
-    qputenv("QBK_ALIASES", folder.filePath("QBKALIAS.INI").toUtf8());
+    const ScopedAliasFile aliases;
     // Port 1 on the loopback address: nothing listens there.
-    IniFile(folder.filePath("QBKALIAS.INI"))
+    IniFile(aliases.fileName())
         .replaceSection("NOWHERE",
                         {{"TYPE", "POSTGRESQL"}, {"SERVER NAME", "127.0.0.1"}, {"PORT", "1"}});
     try {
         EngineConnection::open("NOWHERE", "POSTGRESQL", "u", "p",
                                EngineConnection::Access::ReadOnly);
-        // FAIL would return at once and skip the line that restores the variable; ADD_FAILURE lets
-        // the test go on.
-        ADD_FAILURE();
+        FAIL();
     } catch (const EDBEngineError &error) {
         EXPECT_EQ(error.errorCode(), EngineStatus::ConnectionFailed)
             << error.message().toStdString();
         EXPECT_FALSE(error.message().isEmpty());
     }
-    qputenv("QBK_ALIASES", before);
+}
+
+// The status that opening the alias fails with, or Ok when it opens.
+quint16 openStatus(const QString &aliasName, const QString &driverType)
+{
+    try {
+        EngineConnection::open(aliasName, driverType, "u", "p",
+                               EngineConnection::Access::ReadOnly);
+    } catch (const EDBEngineError &error) {
+        return error.errorCode();
+    }
+    return EngineStatus::Ok;
+}
+
+TEST(EngineConnectionTest, ARefusedAliasOrDriverTypeHasItsOwnStatus)
+{
+    const ScopedAliasFile aliases;
+    IniFile(aliases.fileName())
+        .replaceSection("NOWHERE",
+                        {{"TYPE", "POSTGRESQL"}, {"SERVER NAME", "127.0.0.1"}, {"PORT", "1"}});
+    EXPECT_EQ(openStatus("NOSUCH", ""), EngineStatus::UnknownAlias);
+    // Nothing listens at the alias's address, so an engine that ignored the wrong type would give
+    // ConnectionFailed instead.
+    EXPECT_EQ(openStatus("NOWHERE", "SQLITE"), EngineStatus::DriverTypeMismatch);
 }
 
 TEST(EnginePostgresConnectionTest, AMissingDatabaseIsNotALoginFailure)
@@ -161,9 +200,8 @@
     const auto server = TestPostgresServer::fromEnvironment();
     // Has to come before the first use of server, which is dereferenced below.
     QBK_REQUIRE_POSTGRES(server);
-    QTemporaryDir folder;
-    qputenv("QBK_ALIASES", folder.filePath("QBKALIAS.INI").toUtf8());
-    IniFile(folder.filePath("QBKALIAS.INI"))
+    const ScopedAliasFile aliases;
+    IniFile(aliases.fileName())
         .replaceSection("NODB",
                         {{"TYPE", "POSTGRESQL"},
                          {"SERVER NAME", server->host},
